The judge path tests leave steps of both lookups unchecked. A foundry key is always stored, so no case reports AZURE_FOUNDRY_API_KEY as missing, and the endpoint-first order is not tested with both values absent. A stored anthropic key and a foundry key held in a variable are not tried either. For the cache folder, nothing covers XDG_CACHE_HOME alone, an absolute HOME beside an absolute USERPROFILE, a relative HOME with a usable USERPROFILE, or a relative USERPROFILE. Please cover these cases and keep the existing checks, so that a mistake in either lookup order makes a test fail.

Both lookups are ordered searches, and the tests should fail when a step is skipped or two steps are swapped. For `missing_credential`, the contract is that a "foundry:" spec needs AZURE_FOUNDRY_ENDPOINT and then AZURE_FOUNDRY_API_KEY, while an "anthropic:" spec needs ANTHROPIC_API_KEY. For `judge_cache_dir`, the candidates are XDG_CACHE_HOME, HOME and USERPROFILE, and a relative or empty one does not count. The present tables exercise parts of this order but leave some steps without a case that depends on them.

The cause in the credential test is the single `set_env` of QUORVEL_CREDENTIALS before the table. It points at one file whose text is `AZURE_FOUNDRY_API_KEY=\n`, and every case runs with that file. A key stored empty counts as present, so the second foundry credential can never be missing. Two mistakes therefore go unnoticed. A lookup that forgets the foundry key altogether passes, and so does one that asks for the key before the endpoint, because the key is always found.

Take the spec "foundry:dep" with AZURE_FOUNDRY_ENDPOINT set to "https://e". Under the present table the expected result is `std::nullopt`, because the stored empty key satisfies the second step. If the file holds `ANTHROPIC_API_KEY=k\n` instead, the same spec and variable must give "AZURE_FOUNDRY_API_KEY". With that file and no variables at all, the answer must be "AZURE_FOUNDRY_ENDPOINT", and only this case really tests the word "first" in its name, since both values are then absent.

I make the credentials text a field of `Case`, so each row states what is stored next to what is set. A second test with its own file would also work, but it would repeat the loop and spread one small contract over two tables. A default for the field would save some typing, yet it would hide exactly the condition that made the present gap easy to overlook. Two named texts, `foundry_file` and `anthropic_file`, keep the rows short.

Each text holds one provider's key and lacks the other's. I prefer that to a file with nothing in it, because the missing-key rows then also show that another provider's key does not satisfy the lookup. The existing rows keep `foundry_file`, with one exception: "foundry needs the endpoint first" moves to `anthropic_file`, where its name fits. Its former combination stays as a separate row, "foundry with a key still needs the endpoint", so no check is lost. A further row finds the anthropic key in the file with no variable set, and another takes the foundry key from a variable while the file lacks it.

The loop has to change along with the table. It currently unsets ANTHROPIC_API_KEY and AZURE_FOUNDRY_ENDPOINT before each case, which is enough only while no row sets AZURE_FOUNDRY_API_KEY. Now one does, so that name joins the list; otherwise the key could leak into a later row and hide a missing one. The loop also writes the file for the case and points QUORVEL_CREDENTIALS at it. This relies on `write_file` replacing the previous contents and on the lookup reading the file at each call. Both are probably so, given that the fixture helper is described as writing the text to the path and the lookup as only reading variables and the credentials file, but the first run should confirm it.

The cache table needs rows only. HOME and USERPROFILE never both hold an absolute path there, so swapping those two candidates would pass. A relative HOME appears only on its own, with "h" giving the failure, and a lookup that gave up at a relative HOME would satisfy that row. With HOME "h" and USERPROFILE "/u", the contract requires "/u/.cache/quorvel/judge", because a relative HOME counts as unset.

Two more rows complete the cache order. USERPROFILE set to "u" alone must fail, just as an empty one does, since a relative base would put the cache under the working folder. XDG_CACHE_HOME set to "/c" alone must give "/c/quorvel/judge", which catches a lookup that insists on a home folder before it considers the other variable. The comment above that test speaks of passing over XDG_CACHE_HOME or HOME only, so I widen it to cover all three candidates.

The comment at the top of the file also needs a small correction, because the credential cases now set up stored text as well as variables. The expectations follow from the documented behaviour of the two functions, and nothing outside the tests changes. If one of the new rows fails, `SCOPED_TRACE` prints its name, so I word each name after the rule it pins rather than after the values it uses.

@@ -1,7 +1,7 @@
 /*
  * Checks two lookups for the judge: which credential a model spec still lacks, and where its cache
- * folder lies. Both depend on environment variables, so each table case clears the relevant ones,
- * sets its own and then asks.
+ * folder lies. Both depend on environment variables, and the first also on the credentials file, so
+ * each table case clears the relevant variables, sets up its own state and then asks.
  */
 #include "config/judge_paths.h"
 
@@ -17,38 +17,50 @@
 class JudgePaths : public testing::Sandbox {};
 
 TEST_F(JudgePaths, MissingCredentialByProvider) {
-  // The only stored key is the foundry one, and it is empty. That counts as present, so the
-  // foundry case with an endpoint lacks nothing, whereas an empty ANTHROPIC_API_KEY variable with
-  // no stored value counts as missing.
-  set_env("QUORVEL_CREDENTIALS", write_file("creds", "AZURE_FOUNDRY_API_KEY=\n").string());
+  // Each file stores the key of one provider and lacks the other's. The foundry key is stored
+  // empty, which counts as present, whereas an empty ANTHROPIC_API_KEY variable with no stored
+  // value counts as missing.
+  const char* const foundry_file = "AZURE_FOUNDRY_API_KEY=\n";
+  const char* const anthropic_file = "ANTHROPIC_API_KEY=k\n";
   struct Case {
     const char* name;
+    const char* stored;  // the text of the credentials file
     std::vector<std::pair<const char*, const char*>> env;
     const char* spec;
     std::optional<std::string> missing;
   } cases[] = {
-      {"anthropic without a key", {}, "anthropic:claude", "ANTHROPIC_API_KEY"},
-      {"anthropic with an empty variable", {{"ANTHROPIC_API_KEY", ""}}, "anthropic:claude", "ANTHROPIC_API_KEY"},
-      {"anthropic with a key", {{"ANTHROPIC_API_KEY", "k"}}, "anthropic:claude", std::nullopt},
-      {"foundry needs the endpoint first", {}, "foundry:dep", "AZURE_FOUNDRY_ENDPOINT"},
-      {"foundry key stored empty counts as present",
+      {"anthropic without a key", foundry_file, {}, "anthropic:claude", "ANTHROPIC_API_KEY"},
+      {"anthropic with an empty variable", foundry_file,
+       {{"ANTHROPIC_API_KEY", ""}}, "anthropic:claude", "ANTHROPIC_API_KEY"},
+      {"anthropic with a key", foundry_file, {{"ANTHROPIC_API_KEY", "k"}}, "anthropic:claude", std::nullopt},
+      {"anthropic with a stored key", anthropic_file, {}, "anthropic:claude", std::nullopt},
+      {"foundry needs the endpoint first", anthropic_file, {}, "foundry:dep", "AZURE_FOUNDRY_ENDPOINT"},
+      {"foundry with a key still needs the endpoint", foundry_file, {}, "foundry:dep", "AZURE_FOUNDRY_ENDPOINT"},
+      {"foundry needs the key after the endpoint", anthropic_file,
+       {{"AZURE_FOUNDRY_ENDPOINT", "https://e"}}, "foundry:dep", "AZURE_FOUNDRY_API_KEY"},
+      {"foundry with both variables", anthropic_file,
+       {{"AZURE_FOUNDRY_ENDPOINT", "https://e"}, {"AZURE_FOUNDRY_API_KEY", "k"}}, "foundry:dep", std::nullopt},
+      {"foundry key stored empty counts as present", foundry_file,
        {{"AZURE_FOUNDRY_ENDPOINT", "https://e"}}, "foundry:dep", std::nullopt},
-      {"openai needs nothing", {}, "openai:https://x#m", std::nullopt},
-      {"local needs nothing", {}, "local", std::nullopt},
-      {"a bare provider name is no prefix", {}, "anthropic", std::nullopt},
+      {"openai needs nothing", foundry_file, {}, "openai:https://x#m", std::nullopt},
+      {"local needs nothing", foundry_file, {}, "local", std::nullopt},
+      {"a bare provider name is no prefix", foundry_file, {}, "anthropic", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Variables outlive a case, so a key set by one would hide what the next is meant to find
     // missing.
-    for (const char* name : {"ANTHROPIC_API_KEY", "AZURE_FOUNDRY_ENDPOINT"}) unset_env(name);
+    for (const char* name : {"ANTHROPIC_API_KEY", "AZURE_FOUNDRY_ENDPOINT", "AZURE_FOUNDRY_API_KEY"}) {
+      unset_env(name);
+    }
+    set_env("QUORVEL_CREDENTIALS", write_file("creds", c.stored).string());
     for (const auto& [name, value] : c.env) set_env(name, value);
     EXPECT_EQ(missing_credential(c.spec), c.missing);
   }
 }
 
 // Candidates are tried in order: XDG_CACHE_HOME, then HOME, then USERPROFILE, the last two with
-// .cache added. An empty or relative XDG_CACHE_HOME or HOME is passed over.
+// .cache added. An empty or relative value is passed over, whichever of the three holds it.
 TEST_F(JudgePaths, CacheFolder) {
   struct Case {
     const char* name;
@@ -56,6 +68,7 @@
     std::optional<fs::path> folder;  // nothing: the failure
   } cases[] = {
       {"absolute XDG_CACHE_HOME", {{"XDG_CACHE_HOME", "/c"}, {"HOME", "/h"}}, "/c/quorvel/judge"},
+      {"absolute XDG_CACHE_HOME needs no home", {{"XDG_CACHE_HOME", "/c"}}, "/c/quorvel/judge"},
       {"relative XDG_CACHE_HOME is ignored", {{"XDG_CACHE_HOME", "c"}, {"HOME", "/h"}},
        "/h/.cache/quorvel/judge"},
       {"empty XDG_CACHE_HOME is ignored", {{"XDG_CACHE_HOME", ""}, {"HOME", "/h"}}, "/h/.cache/quorvel/judge"},
@@ -63,6 +76,10 @@
       // The cache would otherwise land in the working folder.
       {"an empty HOME counts as unset", {{"HOME", ""}, {"USERPROFILE", "/u"}}, "/u/.cache/quorvel/judge"},
       {"a relative HOME counts as unset", {{"HOME", "h"}}, std::nullopt},
+      {"a relative HOME gives way to USERPROFILE", {{"HOME", "h"}, {"USERPROFILE", "/u"}},
+       "/u/.cache/quorvel/judge"},
+      {"HOME comes before USERPROFILE", {{"HOME", "/h"}, {"USERPROFILE", "/u"}}, "/h/.cache/quorvel/judge"},
+      {"a relative USERPROFILE counts as unset", {{"USERPROFILE", "u"}}, std::nullopt},
       {"an empty USERPROFILE too", {{"HOME", ""}, {"USERPROFILE", ""}}, std::nullopt},
       {"no home at all", {}, std::nullopt},
       {"only a relative XDG_CACHE_HOME", {{"XDG_CACHE_HOME", "c"}}, std::nullopt},
